Building the unsent record lines repeats work. A queue's name is put together from kind and document id only to be parsed back for the same two facts, and a queue without a pending document is parsed twice. The fields shared by all records of one place are worked out again for every record. Please simplify this without changing the exported text or its order.

The export knows the owner of a queue well before it uses it. For a pending document, the loop has `kind` and `id` in hand, joins them into a name with `queuePrefix(kind) + id`, and passes only that name to `addQueue`, which calls `queueOwner(name)` to get the kind and the id back. For the other queues, the loop calls `queueOwner(name)` to test whether the document is pending, drops the result, and `addQueue` parses the same name again. `addAll` has a similar habit: it builds a five-entry dictionary for each record, although the document, the kind, the pending flag and the place depend only on its `owner` and `place` arguments. The pending flag even costs a search through `pending_` each time.

I let `addQueue` take the `QueueOwner` beside the name. The pending loop passes `{kind, id}`, and the other loop parses the name once, then uses that owner for both the test and the call. I considered passing the owner alone and composing the name inside `addQueue`, but the second loop would then take a name apart only to join it again. The name is still needed as the key into `folder.queues` and `folder.held` and as the end of the "in" field, so passing both is the plainer choice.

In `addAll`, I build the dictionary with the four shared fields once, and assign "record" inside the loop before each call to `jsonText`. The assignment always replaces the previous record, so nothing carries over from one line to the next. I use plain assignment rather than `setValue`, because `setValue` throws on a null value, whereas the present code writes a null record like any other. `Dictionary` is an ordered map, so adding "record" last does not affect where it appears in the text.

Take a pending document "d1" whose click queue has three unread records, the first of them held. Today the name is built, parsed back to click and "d1", and `isPending("d1")` runs once for each of the two remaining records. With the new code the pending loop parses nothing for this queue and runs the search once for it. Both versions give two lines with "document" as "d1", "kind" as "click" and "pending" as true. For a queue of two unheld records whose document "d2" is not pending, `queueOwner` runs twice and `isPending` three times today; afterwards they run once and twice, and "pending" is still false on both lines.

One assumption needs checking: `queueOwner` applied to `queuePrefix(kind) + id` has to return exactly that kind and id. That is probably so, since a queue's name is defined as the prefix followed by the document's id. The signature of `unsentRecordLines` stays, so `inspect` needs no change. A test should compare the whole text for a folder with a pending document that has a partly held queue, and a queue of several records whose document is not pending. That pins the order, the skipped held records, and that each line carries its own record.

@@ -30,12 +30,14 @@
         for (const auto& id : pending_) {
             forEachFolder([&](const StorageContents& folder) {
                 addDocument(folder, id);
-                for (const auto kind : allRecordKinds) addQueue(folder, queuePrefix(kind) + id);
+                for (const auto kind : allRecordKinds) addQueue(folder, queuePrefix(kind) + id, {kind, id});
             });
         }
         forEachFolder([&](const StorageContents& folder) {
-            for (const auto& [name, records] : folder.queues)
-                if (!isPending(queueOwner(name)->documentId)) addQueue(folder, name);
+            for (const auto& [name, records] : folder.queues) {
+                const auto owner = *queueOwner(name);
+                if (!isPending(owner.documentId)) addQueue(folder, name, owner);
+            }
         });
         // The top folder's list also carries each child's damage, which was moved up when the
         // child was read.
@@ -69,13 +71,13 @@
             addAll(recordsIn(*document->dictionary(), kind), {kind, id}, folder.folder + id);
     }
 
-    void addQueue(const StorageContents& folder, const std::string& name) {
+    void addQueue(const StorageContents& folder, const std::string& name, const QueueOwner& owner) {
         const auto records = findValue(folder.queues, name);
         if (!records) return;
         // The first `held` records are already held by the document, so only the records after
         // them count as unsent.
         const auto held = static_cast<std::size_t>(integerValue(findValue(folder.held, name)));
-        addAll(std::span(*records->list()).subspan(held), *queueOwner(name), folder.folder + name);
+        addAll(std::span(*records->list()).subspan(held), owner, folder.folder + name);
     }
 
     void addSetAside(const Dictionary& damage) {
@@ -91,13 +93,14 @@
     }
 
     void addAll(std::span<const Value> records, const QueueOwner& owner, const std::string& place) {
+        // The lines of one place differ in "record" alone.
+        Dictionary line{{"document", owner.documentId},
+                        {"kind", recordKindName(owner.kind)},
+                        {"pending", isPending(owner.documentId)},
+                        {"in", place}};
         for (const auto& record : records) {
-            lines_ += platform::jsonText(Dictionary{{"document", owner.documentId},
-                                                    {"kind", recordKindName(owner.kind)},
-                                                    {"pending", isPending(owner.documentId)},
-                                                    {"in", place},
-                                                    {"record", record}}) +
-                      "\n";
+            line["record"] = record;
+            lines_ += platform::jsonText(line) + "\n";
         }
     }
 
